The power-on page and the energy statistics page always open on their own starting selection, because their bindings ignore whatever else the route carries. A shortcut meant to open one of them on a particular choice therefore leaves the user to pick it again by hand. Let a route optionally carry "powerOnOption", the index of one of the three non-custom power-on options, and "selectedDay", a day index from 0 to 6, and open the page with that selection made. A value that is unusable should be ignored with a log line. Routes that carry neither argument must behave as today.

Both bindings register a factory whose lambda captures nothing. The factory builds the controller, calls `onInit()` and returns it. Nothing from `scope.arguments` reaches either controller, so the first selection is always whatever `onInit()` leaves behind. The controllers already have what is needed to change it: `DevicePowSettingController` has `updateOption(int)` and `DevicePowerStatsController` has `selectDay(int)`. What is missing is the step from the route's arguments to those calls, and that step belongs in the binding.

The alternative is to let each page make the selection once it is shown. The page would then first appear with one selection and jump to another, and every page would need its own argument parsing. Making the selection inside the factory means the controller is already in the right state when the first lookup returns it. It also needs no new declaration, because the controllers' public methods are enough.

I read the argument when the binding runs and capture the resulting `std::optional<int>` by value. The factory is lazy and may run later, so I do not want it to hold a reference to the scope. An optional integer copies cheaply and keeps the lambda copyable, which the `std::function` taken by `lazyPut` requires.

The selection has to come after `onInit()`. On the power-on page `onInit()` probably loads the light's stored settings, so a choice made before it would be overwritten. On the statistics page `onInit()` starts a full read. I expect that read to leave the selected day alone when it completes, but this still has to be checked in the controller.

The two arguments share the same parsing, so one helper takes the key and the number of valid indexes. It returns nothing when the key is absent, and that path neither logs nor touches the controller, so existing routes behave as before. When the key is present, it converts the value with `toDouble` and accepts only a whole number from 0 to `count - 1`. I prefer `toDouble` to `toInt` because a number from QML may arrive as a double and `toInt` rounds: 2.5 would become 3 and select a day nobody asked for. A numeric string such as "2" still converts and is accepted.

The limit for the power-on page is deliberately 3, although the enumeration has four entries: `defaultOption`, `lastUsed`, `powerRecovery` and `custom`. `updateOption` keeps only the option and sets no colour point, and a custom setting without both colour coordinates throws when its payload is built. A route that preselected index 3 would open the page on a choice that cannot be saved. For the statistics page I take seven days, the span of the controller's `sevenDayAverage`. If the page turns out to offer more days than that, the constant can grow.

I also compare the requested index with the controller's current one before calling anything. This matters for the power-on page, because `updateOption` resets brightness to 255 and colour temperature to 6500 K. Suppose the light already holds `lastUsed` with a brightness of 128 and the route asks for index 1. Calling `updateOption(1)` would replace 128 with 255, and the page would probably report a change the user never made. With the comparison, the stored settings stay as they are. The statistics page gets the same comparison for consistency, and there it merely avoids a redundant call.

Take a power-on route with "powerOnOption" set to 2, for a light whose current option is 0. Today the factory never looks at the argument and the page opens on 0. With the change the helper yields 2, which differs from 0, so `updateOption(2)` runs and the page opens on `powerRecovery`, with nothing sent until the user saves. If the argument is 3, the test `number < count` fails, a log line names the key, and the page opens on 0 as it does now. In the same way, "selectedDay" set to 4 moves the statistics page from its default 0 to 4, while 2.5 or -1 is ignored.

One limit follows from how the scope works. `lazyPut` leaves an existing registration alone, so if a controller of that type is already registered, the new factory is dropped and its starting selection with it. That is right, because the first owner's page may be in use and a second route should not move its selection. An unusable argument does not refuse the route either: the light is still known and the page is still useful, so a log line is a proportionate response.

Tests should push each page with a valid index and check `selectedOption()` or `selectedDay()` on the controller once it is looked up. They should also cover an absent key, index 3 for the power-on option, index 7 for the day, a negative number and a fraction, each leaving the selection that `onInit()` made. One more case should request the option the light already has, with a brightness other than 255, and confirm that `hasChanged()` stays false. For the power-on route this should work through `routeDependencies` as well, since it hands the same scope on.

@@ -3,7 +3,8 @@
  * the controllers its pages use. Each factory wraps its controller in a shared pointer. The
  * deleter of that pointer runs the controller's close step, where the controller has one, and
  * leaves the deletion itself to the event loop. The power-on route runs the sheet's binding before
- * its own.
+ * its own. A route may also name what its page starts on: "powerOnOption" for the power-on page and
+ * "selectedDay" for the statistics page.
  */
 #include "features/settings/device_settings_binding.h"
 
@@ -14,7 +15,36 @@
 #include "log/app_log.h"
 #include "route/route_binding_scope.h"
 
+#include <cmath>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The power-on options a route may name: the indexes before the custom one, which needs a colour
+// point that the route argument does not carry.
+constexpr int kPresetPowerOnOptions = 3;
+
+// The days a route may name: one week, the span of the controller's seven-day average.
+constexpr int kSelectableDays = 7;
+
+// The index a route argument gives for what its page starts on. Nothing when the argument is
+// absent; nothing, after a log line, when it is not a whole number from 0 to count - 1.
+std::optional<int> startIndexOf(const QVariantMap& arguments, const QString& key, int count)
+{
+    if (!arguments.contains(key))
+        return std::nullopt;
+    // Read as a double: a number from QML may arrive as one, and toInt would round a fraction.
+    bool ok = false;
+    const double number = arguments.value(key).toDouble(&ok);
+    if (ok && number >= 0 && number < count && number == std::floor(number))
+        return int(number);
+    AppLog::print(QStringLiteral("[DeviceSettingsBinding] unusable route argument %1; ignored").arg(key));
+    return std::nullopt;
+}
+
+} // namespace
 
 BleDevice* DeviceSettingsBinding::deviceOf(const QVariantMap& arguments)
 {
@@ -56,12 +86,19 @@
 
 void DevicePowSettingBinding::dependencies(RouteBindingScope& scope)
 {
-    scope.lazyPut<DevicePowSettingController>([] {
+    // Read now and captured by value: the factory may run later and keeps no hold on the scope.
+    const std::optional<int> option =
+        startIndexOf(scope.arguments, QStringLiteral("powerOnOption"), kPresetPowerOnOptions);
+    scope.lazyPut<DevicePowSettingController>([option] {
         std::shared_ptr<DevicePowSettingController> controller(new DevicePowSettingController,
                                                                [](DevicePowSettingController* c) { c->deleteLater(); });
         // onInit runs in the factory, when the controller is built, not when the factory is
         // registered.
         controller->onInit();
+        // After onInit, so that the route's choice is the last one made. An option that is selected
+        // already is left alone: updateOption would reset its brightness and temperature.
+        if (option && *option != controller->selectedOption())
+            controller->updateOption(*option);
         return controller;
     });
 }
@@ -74,7 +111,10 @@
 
 void DevicePowerStatsBinding::dependencies(RouteBindingScope& scope)
 {
-    scope.lazyPut<DevicePowerStatsController>([] {
+    // Read now, as the power-on option is.
+    const std::optional<int> day =
+        startIndexOf(scope.arguments, QStringLiteral("selectedDay"), kSelectableDays);
+    scope.lazyPut<DevicePowerStatsController>([day] {
         std::shared_ptr<DevicePowerStatsController> controller(new DevicePowerStatsController,
                                                                [](DevicePowerStatsController* c) {
                                                                    // Closed before its deferred delete, as the sheet's
@@ -83,6 +123,9 @@
                                                                    c->deleteLater();
                                                                });
         controller->onInit();
+        // The route's day, when it names one other than the controller's own start.
+        if (day && *day != controller->selectedDay())
+            controller->selectDay(*day);
         return controller;
     });
 }
